real_place answers wrongly for a path through a symbolic link whose target does not exist yet. The link's own name is reported as a missing name in the folder that holds the link, although anything created there would end up at the target. So lies_within says that such a path is outside the folder its link points into, and a folder still to be created can be misjudged. Please make real_place report the target's location for these links, with relative and absolute targets. Links that form a loop or whose target cannot be examined should keep today's answer.

real_place goes through the path name by name. As long as nothing is missing, it asks fs::canonical for existing / part and moves existing to the result. When canonical reports an error, whatever the error is, the name goes into missing. That is right for a name that simply is not there. It is wrong for a symbolic link whose target is not there, because canonical fails for that link too, although the link itself exists and says exactly where the path leads.

Take a folder /t with an existing game/Data inside it, and a link /t/link whose target is game/Data/new, which has not been created. For /t/link/sub, canonical fails on /t/link, so existing stays at /t and missing becomes link, sub. The place is therefore described as two new names directly under /t. A folder created through that path would belong under game/Data, so lies_within against game/Data gives false where it should give true.

This matters because runs/protected_places.cc uses lies_within in both directions to decide whether a target is inside a place or contains it, and it passes folder paths straight to real_place. The header also promises a place found with every link followed, and it explicitly allows for folders that a merge will create later. A link to such a folder is an ordinary case of both. For files that caller goes through real_place_of_file, which probably does some link handling of its own, so folders are where I expect the difference to show.

The smallest idea would be to replace the failed canonical call with fs::weakly_canonical. I don't want to rely on it, because it is specified in terms of the leading part that exists and gives no promise to read a dangling link and continue at its target. Instead, when canonical says that nothing is there, I read the link with fs::read_symlink and put the names of its target in front of the names still to be walked. The loop then treats them like any others: the parts that exist go through canonical, and the first one that does not exist starts missing. A further dangling link inside the target is handled the same way. This needs a queue instead of a range-for over absolute.relative_path(), so the loop takes names from the front of a std::deque.

With that, /t/link/sub works out as follows. The target game/Data/new is relative, so existing stays at /t, and the names ahead are game, Data, new, sub. The first two resolve and existing becomes /t/game/Data. The name new is neither there nor a link, so read_symlink fails and new goes into missing, followed by sub. The place is now game/Data with new and sub missing.

An absolute target must start again from its own root. If /t/far points to /gone/x and /gone does not exist, the present result is existing /t with far missing. The new result is existing / with gone and x missing. I take the root from existing / target instead of from target alone, because on Windows a target can have a root directory but no drive, and operator/ then keeps the drive of the folder that holds the link.

I follow a link only when the error equals std::errc::no_such_file_or_directory. Two links that point at each other make canonical fail with a different error, and so does a target behind a folder that may not be searched. Both keep the link's name in missing as they do now, which matches the header's rule that a part that cannot be examined counts as not there. read_symlink also fails for a name that is not a link, so no separate check of the file kind is needed.

There is still one way to go round forever. A link named link with the target gone/../link is reported as not there, because gone is missing, but the walk probably lets the ".." cancel gone and then meets link again. A counter therefore limits how many dangling links one path may follow. I choose 40, which is the number of links Linux allows in one path lookup. Once they are used up, the name is kept as missing, so the walk ends.

Tests should pin down a relative and an absolute target, a chain of two dangling links, and a name below the link, each compared with the directly spelled path through same_place. A pair of links pointing at each other should still give the link's name in missing, and the gone/../link case should return at all. It also has to be checked that no existing test expects a dangling link to count as a plain missing name, though that would contradict the header.

@@ -1,10 +1,41 @@
 #include "io/real_place.h"
 
+#include <deque>
 #include <system_error>
+#include <utility>
 
 namespace zavrin::io {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many links that lead to nothing are followed for one path, as many as
+// Linux follows in one lookup. Without an end to it, a link to
+// "gone/../link" that is itself called "link" would be followed forever.
+constexpr int kMaxDanglingLinks = 40;
+
+// Puts the names of `path`, its root left out, before those in `ahead`.
+void put_in_front(const fs::path& path, std::deque<fs::path>& ahead) {
+  const fs::path names = path.relative_path();
+  ahead.insert(ahead.begin(), names.begin(), names.end());
+}
+
+// Goes on at the target of the link `part` in the folder `existing`: the
+// names of the target come next, before those in `ahead`. False, with
+// nothing changed, when there is no link of that name.
+bool follow_link(const fs::path& part, fs::path& existing, std::deque<fs::path>& ahead) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(existing / part, error);
+  if (error) return false;
+  // A relative target starts at the folder the link is in. One with a root
+  // but no drive (on Windows) stays on the drive of that folder.
+  if (target.has_root_path()) existing = (existing / target).root_path();
+  put_in_front(target, ahead);
+  return true;
+}
+
+}  // namespace
 
 RealPlace real_place(const fs::path& path) {
   std::error_code error;
@@ -13,10 +44,17 @@
 
   // The part that exists, every link in it resolved, and the names below
   // it that do not. A link is resolved as the system resolves it, so "x/.."
-  // after a link to a folder is the parent of the folder it leads to.
+  // after a link to a folder is the parent of the folder it leads to. A link
+  // to something not there yet is followed too: the missing names are then
+  // those of its target, not its own.
   fs::path existing = absolute.root_path();
   std::vector<std::string> missing;
-  for (const fs::path& part : absolute.relative_path()) {
+  std::deque<fs::path> ahead;
+  put_in_front(absolute, ahead);
+  int links_left = kMaxDanglingLinks;
+  while (!ahead.empty()) {
+    const fs::path part = std::move(ahead.front());
+    ahead.pop_front();
     const std::string name = part.string();
     if (name.empty() || name == ".") continue;
     if (name == "..") {
@@ -31,6 +69,13 @@
       fs::path resolved = fs::canonical(existing / part, error);
       if (!error) {
         existing = std::move(resolved);
+        continue;
+      }
+      // Links in a loop, or to what cannot be examined, fail with another
+      // error and count as not there, with their name kept.
+      if (error == std::errc::no_such_file_or_directory && links_left > 0 &&
+          follow_link(part, existing, ahead)) {
+        --links_left;
         continue;
       }
     }
